When an exception report needs the addresses of its hosts, it waits for the local DNS server with no limit of its own. Behind a silent name server, reports queue up and can come out much later than the failures they describe. If the DNS server stops while a lookup is still queued, that report never comes out.

A report should wait at most about 30 seconds for its addresses, then go out once, with the addresses its items already have. Answers that arrive in time should work as they do now, a late answer should cause no second report, and an exiting environment should still get no report from the time limit.

LookUpHosts increments lookups_under_way_, wraps items and report in a closure, and passes that closure to GetHostByName. From then on, the DNS callback is the only thing that can send the report. It fills in the addresses, decrements the counter and posts the report to the work thread. If the callback comes late, the report is late, and if it never comes, the report is lost.

Both cases are possible. The DNS server runs one lookup at a time, for 3 s at most, and the others wait in a queue. kMostLookups lets 16 reports wait together. The server also gives no callback for lookups that are still queued when its thread stops. The addresses are only an addition to the record, so they should not decide whether the failure is reported at all.

Lowering kMostLookups would shorten the queue, but it would also deprive reports of addresses in a short burst when the name server answers quickly. It would not help a lookup that gets no callback either. What I want to bound is the waiting time, so I post a delayed task on the work thread when the lookup is requested. I choose 30 seconds because a single silent host fits in easily, and so do several of them in a row.

Now two parties can finish the same report: the DNS answer on the server's thread and the time limit on the work thread. They must not both send it. FillInAddresses must also not write to the list while the report function reads it. I put the items and the report function into a small PendingReport that both closures share, and its Take hands them out to the first caller only, by means of an atomic exchange. The loser gets an empty optional and never touches the list, so the items need no lock. The addresses are still filled in on the DNS server's thread.

Take moves the items and the function out instead of only setting a flag. The delayed task stays queued for the full 30 seconds even when the answer comes after a few milliseconds, and the response bodies in the items can be large. With the contents moved out, the leftover task holds only an empty shell. In the opposite case, a lookup that is still queued after the limit no longer keeps the bodies alive.

The delayed task needs some care. TaskThread runs delayed tasks under a lock that makes other posters of delayed tasks wait, so the report function should not run there. The task takes the pending report and posts the actual call as a normal task, just as the DNS callback does. It refers to the FailureReporter through Weakly, because a strong reference to work_thread_ inside a task queued on that same thread would form a cycle. If the FailureReporter is gone by then, nothing is sent at the limit, which matches how the DNS callback already behaves.

Complete promises to drop the items when the environment exits, and LookUpHosts already checks for a null configuration or IsExiting before it requests the lookup. The time limit may fire after the exit has begun, so it makes the same check before it takes the report. Without this check, a lookup that was abandoned because the DNS server stopped during the exit could still produce a report.

The counter keeps its meaning. It is decremented when the answer comes, even if the report has already left, because the lookup still occupies the DNS server's queue until then. Decrementing it at the limit would admit new lookups behind a queue that has not become shorter. A lookup that never gets its callback therefore stays counted, as it does today.

Take 16 reports that start together, each with one host, and a name server that uses the full 3 s for each lookup. Under the present lines the sixteenth report is posted after about 48 seconds; under the new lines it goes out after about 30 seconds with the ips its item already had, and the answer at 48 seconds only decrements the counter. For a single host that is answered after 50 ms, the report goes out right after the answer with the addresses filled in, as before, and the delayed task finds nothing to take.

The tests should pin down that the report function runs exactly once in each order: answer before the limit, answer after it, and no answer at all. They should also check that an answer in time still fills in ips, that a late one leaves the reported items unchanged, and that an exiting configuration suppresses the report at the limit. TaskThread accepts a SteadyClock, so the 30 seconds can probably be simulated. The agent calls Complete with its own report function, which may now receive items without new addresses after the limit. That function probably copes with this already, since LookUpHosts reports such items when there is a backlog.

@@ -4,14 +4,20 @@
  * and gives Complete a callback that reaches the exception reporter. Complete moves the work onto
  * the work thread, where LookUpHosts either reports at once or asks the DNS server. The DNS answer
  * arrives on the server's thread, fills the shared item list in place and posts the report back to
- * the work thread. The counter of lookups under way is touched on both threads, which is why it is
- * atomic.
+ * the work thread. An answer that takes too long is not waited for: a delayed task on the work
+ * thread then sends the report without it. Whichever of the two comes first takes the report, and
+ * the other finds nothing. The counter of lookups under way is touched on both threads, which is
+ * why it is atomic.
  */
 #include "tarvel/http_agent/logic/failure_reporter.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/json/json11.h"
 #include "base/log/log.h"
@@ -27,9 +33,12 @@
 using zo_base::json11::Json;
 using zo_base::json11::ToJson;
 
-// A silent name server takes seconds for each host, and each report keeps its answers meanwhile.
+// A silent name server takes seconds for each host, and the lookups wait in a queue for it.
 // Reports beyond this number go out without addresses.
 constexpr int kMostLookups = 16;
+
+// How long a report waits for its addresses, in milliseconds. After that it goes out without them.
+constexpr std::int32_t kLongestWait = 30'000;
 
 constexpr std::int32_t kFailedSubRequest = 1;  // The kind of these records.
 constexpr std::int32_t kReported = 1;          // Their state.
@@ -108,6 +117,30 @@
   }
 }
 
+// A report that waits for its addresses. The DNS answer and the time limit both try to take it, on
+// different threads, and only the first of them gets it.
+class PendingReport {
+ public:
+  struct Content {
+    FailureReporter::Items items;
+    StatisticReport report;
+  };
+
+  PendingReport(FailureReporter::Items items, StatisticReport report)
+      : content_{std::move(items), std::move(report)} {}
+
+  // Moves the content out, so that whoever comes too late doesn't keep large bodies alive. Empty
+  // for every call but the first.
+  std::optional<Content> Take() {
+    if (taken_.exchange(true)) return std::nullopt;
+    return std::move(content_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  Content content_;  // Touched only by the call that has set `taken_`.
+};
+
 }  // namespace
 
 void FailureReporter::Report(const Items& items) {
@@ -149,13 +182,27 @@
   // Counted before the lookup is asked for, and uncounted on the DNS server's thread when its
   // answer comes.
   ++lookups_under_way_;
-  const auto on_results = Weakly(this, [items, report](auto& self, const HostResults& results) {
-    FillInAddresses(*items, results);
+  const auto pending = std::make_shared<PendingReport>(items, report);
+  work_thread_->PostDelayedTask(kLongestWait, Weakly(this, [pending](auto& self) {
+    // An environment that exits gets no report here either.
+    const auto config = self.GetEnvironmentConfig();
+    if (config == nullptr || config->IsExiting()) return;
+    const auto content = pending->Take();
+    if (!content) return;
+    // A delayed task holds a lock of the thread while it runs, so the report gets a task of its
+    // own. The lookup stays counted until its answer comes.
+    self.work_thread_->PostTask([content = *content] { content.report(*content.items); });
+  }));
+  const auto on_results = Weakly(this, [pending](auto& self, const HostResults& results) {
     ZO_LOG << "[HttpAgent]DNS server GetHostByName end";
     --self.lookups_under_way_;
+    const auto content = pending->Take();
+    // Too late: the report has gone out without these addresses.
+    if (!content) return;
+    FillInAddresses(*content->items, results);
     // The report goes back to the work thread, so it runs there on every path; the posted task
     // needs nothing of this object.
-    self.work_thread_->PostTask([items, report] { report(*items); });
+    self.work_thread_->PostTask([content = *content] { content.report(*content.items); });
   });
   dns_server_.GetHostByName(hosts, on_results, config->address_family());
 }
